In the upcoming entries page, each reload throws away the user's place. After an entry is edited, deleted or marked done, no row is current, the list is back at the top, and days the user had closed are open again. Working through several entries by keyboard means finding the place again each time.

While the same book is shown, a reload should keep the current row, the closed days and the scroll position. An entry moved to another day should be followed there. If the current row is gone, a neighbouring entry should become current. Another book still starts from the top.

Reload begins with `list->clear()` and, near its end, calls `list->expandAll()`. The first call destroys every `QTreeWidgetItem`, and with them the current item, the scroll offset and the expanded state of each day row. The second call opens all the days of the new list. Nothing between the two remembers what the user had, so every rebuild looks like the first one.

This hurts because the page rebuilds itself after the user's own commands. Open and Delete reload after a change, and Toggle_Done reloads whatever the outcome. These commands are also meant for the keyboard, so losing the current row costs the most exactly where the user is working down a list.

Take a Monday with entries A, B and C, where B is current and the user marks it done. Today the list is cleared, `currentItem()` is null afterwards, and a second press of the same keys finds no entry and only sounds. With the place kept, B is found again by its key and is current, so the same keys take the mark back and one step down reaches C.

Now let the user delete B instead. Today there is again no current row. With the change, the rows worth trying are B, then C and whatever follows, then A. B's key is gone, so C becomes current. If C is the entry deleted and nothing follows it in an open day, the search turns back and finds B. Going forwards first suits someone who works from the top to the bottom.

The items themselves cannot be carried across the rebuild, so the place has to be described in terms that outlive them. For an entry that is the occurrence key, which the time column already stores in `Key_Role`. A row index would be simpler, but it points at the wrong entry as soon as something above it is added, removed or moved to another day, and those are the very changes that cause a reload.

Not every row has a key. Day rows have none, and neither do holidays. For these I compare the day together with the texts of the first two columns, which tells a day row from a holiday under it and one holiday from another. The day must be comparable without parsing a formatted date, so each day row gets its `Whole_Day` number in a role of its own, and an entry takes the day from its parent.

An entry may be given another date in the editor, and then its key turns up under a different day. The search therefore prefers a row with the same key on the same day and otherwise accepts the first row with that key. The preference matters if one occurrence is listed under several days, which is probably rare but cheap to get right. If the new day is one the user had closed, that day stays open, because a current row nobody can see would be worse than an opened day.

The opposite case needs a decision too. A day can be closed with the mouse while one of its entries is current. I let the day's row stand for such an entry when the place is taken, so the day stays closed and no later command acts on something hidden. Entries in closed days are also left out as neighbours, so a deletion never moves the current row out of sight.

Scrolling has two traps. The scroll bar has no useful range until the tree has been laid out, which normally waits for the event loop, so I call `doItemsLayout()` before setting the old value. `setCurrentItem` may also scroll by itself, so the value has to be set after it. Finally, the current row is brought into view only if it was in view before. Someone who has scrolled away from it should not be pulled back by a reload, while a user who has just moved an entry should see where it went.

The place only makes sense for the same book. Entry keys of another book would hardly match, but holidays and days would, so closed days and a holiday would carry over for no reason. The list therefore remembers which book its rows belong to, and Reload starts with an empty place when `Book()` differs. I keep this as a dynamic property on the list, since it describes the rows the list holds, and it leaves the class declaration alone. The first load takes the same path or finds an empty list.

I considered putting this into Delete and Toggle_Done, with each command choosing what to select afterwards. That would repeat the logic and would miss any reload started from elsewhere. Taking the place at the top of Reload and restoring it at the bottom covers all of them, so the commands keep their code and only their comments say what to expect. It also handles a deletion that fails: `Delete_Reminder` returns true once the user has confirmed, even if the failure was reported, and in that case the entry is still there and simply stays current.

The search walks all rows for each candidate, so its worst case is quadratic. That happens only when none of the earlier candidates survives, for instance when a long recurring set is deleted as a whole. Normally the first or second candidate matches, and the list covers only 28 days, so an index by key would add more code than it saves. With no current row there are no candidates at all, and the list stays without one.

The rest of Reload stays as it is. The rows, their order, their texts and the heading are built as before, and `expandAll()` still runs first, so days that appear for the first time are open. What a caller can notice is that `currentItem()` may now be set after Reload, and that some days may be closed.

Tests should pin down the visible outcomes on the tree named Entries. Marking an entry done leaves it current, and deleting one makes the next entry current, or the previous one at the end. A closed day is still closed after a reload, while another book opens every day and has no current row. An entry moved into a closed day becomes current with that day open. A scroll test needs a list short enough in height to have a range, and should check the offset right after Reload returns, without running the event loop.

@@ -4,16 +4,22 @@
  * unless only tasks are wanted. It then sorts by date and stores each entry's key, type, privacy,
  * done state and contact in roles on the time column. Open, Delete and Toggle_Done read those
  * roles back. Delete and Toggle_Done first check the right through May_Act. Open and Delete reload
- * after a change if the page still exists; Toggle_Done always reloads.
+ * after a change if the page still exists; Toggle_Done always reloads. While the book stays the
+ * same, Reload keeps the user's place: the current row, the closed days and the scroll position.
+ * When the current row is gone, the next entry of an open day becomes current, or else the one
+ * before it.
  */
 #include "Upcoming_Page.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Host_Dialog.h"
 #include "KTReminds.h"
@@ -38,12 +44,107 @@
 constexpr int Private_Role = Qt::UserRole + 2;
 constexpr int Done_Role = Qt::UserRole + 3;
 constexpr int Contact_Role = Qt::UserRole + 4;
+// Role on the time column of day rows alone: the day's number, as Whole_Day gives it.
+constexpr int Day_Role = Qt::UserRole + 5;
+
+// Property of the list: the key of the book whose rows it holds.
+constexpr char Shown_Book[] = "Shown_Book";
 
 // Holidays show "holiday", tasks their FirstText, and other entries "done" or nothing.
 QString State_Of(const TEventKey& entry) {
   if (entry.EventType == TEventKey::Type_Holiday) return QObject::tr("holiday");
   if (entry.EventType == TEventKey::Type_Task) return To_Qt(entry.FirstText);
   return entry.Done ? QObject::tr("done") : QString();
+}
+
+// A row in terms that outlive it. Day rows and holidays have no key; day and text identify them.
+struct TRow_Id {
+  QString key, text;
+  qlonglong day = 0;
+};
+
+// What the user had in the list before its rows are built anew.
+struct TPlace {
+  // The current row, then the entries that may replace it: those after it, then those before it,
+  // going up. Empty without a current row.
+  std::vector<TRow_Id> wanted;
+  std::vector<qlonglong> closed_days;
+  int scrolled = 0;
+  // Whether the current row was in view.
+  bool in_view = false;
+};
+
+// The day of a day row, or of the day row above an entry.
+qlonglong Day_Of(const QTreeWidgetItem* row) {
+  const QTreeWidgetItem* day = row->parent() ? row->parent() : row;
+  return day->data(Time_Column, Day_Role).toLongLong();
+}
+
+TRow_Id Id_Of(const QTreeWidgetItem* row) {
+  return {row->data(Time_Column, Key_Role).toString(),
+          row->text(Time_Column) + QLatin1Char('\n') + row->text(Text_Column), Day_Of(row)};
+}
+
+TPlace Take_Place(QTreeWidget* list) {
+  TPlace place;
+  place.scrolled = list->verticalScrollBar()->value();
+  const QTreeWidgetItem* current = list->currentItem();
+  // The day row stands for an entry hidden in a closed day, so that no later command acts on a row
+  // that is not seen.
+  if (current && current->parent() && !current->parent()->isExpanded()) current = current->parent();
+  if (current) {
+    place.wanted.push_back(Id_Of(current));
+    place.in_view = list->viewport()->rect().intersects(list->visualItemRect(current));
+  }
+  std::vector<TRow_Id> before;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const QTreeWidgetItem* row = *it;
+    if (row == current) passed = true;
+    if (!row->parent()) {
+      if (!row->isExpanded()) place.closed_days.push_back(Day_Of(row));
+    } else if (row != current && row->parent()->isExpanded()) {
+      (passed ? place.wanted : before).push_back(Id_Of(row));
+    }
+  }
+  if (current) place.wanted.insert(place.wanted.end(), before.rbegin(), before.rend());
+  return place;
+}
+
+// The row that stands for what an earlier one stood for, or null. An entry is followed to another
+// day when its key is no longer found on its own.
+QTreeWidgetItem* Find_Row(QTreeWidget* list, const TRow_Id& sought) {
+  QTreeWidgetItem* moved = nullptr;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const TRow_Id found = Id_Of(*it);
+    if (found.key != sought.key) continue;
+    if (found.day == sought.day && (!found.key.isEmpty() || found.text == sought.text)) return *it;
+    if (!moved && !found.key.isEmpty()) moved = *it;
+  }
+  return moved;
+}
+
+// Expects all days to be open.
+void Restore_Place(QTreeWidget* list, const TPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  for (const TRow_Id& row : place.wanted) {
+    current = Find_Row(list, row);
+    if (current) break;
+  }
+  if (current) list->setCurrentItem(current);
+  // The day of a current entry stays open, even if the entry was moved into a closed one.
+  const QTreeWidgetItem* open_day = current ? current->parent() : nullptr;
+  const auto& closed = place.closed_days;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* day = list->topLevelItem(i);
+    if (day != open_day && std::find(closed.begin(), closed.end(), Day_Of(day)) != closed.end())
+      day->setExpanded(false);
+  }
+  // The scroll bar gets its range from the layout, which would otherwise wait for the event loop.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scrolled);
+  // Whoever had scrolled away from the current row is not pulled back to it.
+  if (current && place.in_view) list->scrollToItem(current);
 }
 
 // Whether the entry may be changed or deleted; false when that could not be found out, which has been told.
@@ -98,6 +199,12 @@
 }
 
 void TUpcoming_Page::Reload() {
+  // The place is kept for the same book only; another one is shown from the top with all days open.
+  const std::string book = Book();
+  const QString new_book = To_Qt(book);
+  const bool same_book = list->property(Shown_Book).toString() == new_book;
+  const TPlace place = same_book ? Take_Place(list) : TPlace();
+  list->setProperty(Shown_Book, new_book);
   list->clear();
   const TDateTime first = Today(), last = first + Days_Shown - 1;
   heading->setText((tasks_only ? tr("Tasks due from %1 to %2") : tr("From %1 to %2"))
@@ -133,6 +240,7 @@
       day->setFirstColumnSpanned(true);
       // Day rows can be neither selected nor edited, and they carry no key.
       day->setFlags(Qt::ItemIsEnabled);
+      day->setData(Time_Column, Day_Role, static_cast<qlonglong>(shown_day));
       QFont bold = list->font();
       bold.setBold(true);
       day->setFont(Time_Column, bold);
@@ -154,6 +262,7 @@
   }
   list->expandAll();
   for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setFirstColumnSpanned(true);
+  Restore_Place(list, place);
 }
 
 void TUpcoming_Page::Open(QTreeWidgetItem* item) {
@@ -169,6 +278,7 @@
   const QPointer<TUpcoming_Page> alive = this;
   const bool changed = is_task ? KTReminds::Task_Properties(key, contact, book, {}, is_private)
                                : KTReminds::Reminder_Properties(key, contact, book, {}, is_private);
+  // The entry stays current, also when it was moved to another of the days shown.
   if (changed && alive && !Is_Closed()) Reload();
 }
 
@@ -180,6 +290,7 @@
   // A refused right sounds instead of acting.
   if (!may) return Sound(5);
   const QPointer<TUpcoming_Page> alive = this;
+  // With the entry gone, Reload makes a neighbour current; if the deletion failed, it stays current.
   if (KTReminds::Delete_Reminder(key) && alive && !Is_Closed()) Reload();
 }
 
@@ -198,7 +309,8 @@
   KTReminds::Set_Event_as_Actioned(marked, !item->data(Time_Column, Done_Role).toBool(), true,
                                    KTReminds::Image_Done_Event, KTReminds::Image_Open_Event,
                                    KTReminds::Image_Done_Task, KTReminds::Image_Open_Task);
-  // Reloads whatever the outcome of the change.
+  // Reloads whatever the outcome of the change. The entry stays current while it is listed, so the
+  // same keys take the change back.
   Reload();
 }
 
